The recent typing speed of a character, a key or a group of characters suffers too much from a single interruption. If the learner thinks for a while or answers the phone, the next character is recorded at the 10-second cap, and that time enters the average like any other. One such pause can hide how fast a key is really typed.

Recent speed, with its timed count and total time, should leave out times of 10 seconds or more whenever the tally has a shorter one. If pauses are all it has, it should still give a speed. Error figures and lifetime speed stay as they are.

TRecentTally::Add walks through the recent occurrences of a character and adds every nonzero Ms to its total, raising Timed by one each time. TrackKeystroke clamps a time to the range from 1 to KeyMsCap, and KeyMsCap is 10000. A phone call in the middle of an exercise therefore arrives in the tally as a 10000 ms keystroke. The clamp limits the damage but does not remove it, because a normal keystroke takes a few hundred milliseconds.

The distortion is large even in a full window. Take a character with 100 recent occurrences, 99 of them at 200 ms and one at 10000 ms. The present lines give Timed 100 and Ms 29800, which CharsPerMinute turns into 201. The learner actually types that character at 300. A single interruption takes away a third of the speed, and it keeps doing so until the occurrence drops out of the window.

This matters because the figure is used for decisions as well as display. The key view compares keys by SpeedCpm when their error rates are equal, and the lesson code prints a tally's speed beside the speed that is needed. A pause can push a key up the list of weak ones, and it can probably hold back a lesson for a reason that has nothing to do with the key.

A time that reaches KeyMsCap is the natural sign of a pause. The clamp has already discarded its real length, so the stored value says only that at least that much time went by. I considered a relative rule, such as dropping times several times longer than the median. That rule would also catch hesitation, which is a real sign that the learner does not know the key yet, and it would need a factor that nothing in the code suggests. The cap is a limit the program already has.

I also considered storing pauses as untimed in TrackKeystroke. That would change what goes into the user's saved record, and it would do nothing for the occurrences already there. If I decide in the tally instead, the stored data stays as it is and the existing records benefit at once. The lifetime SpeedCpm keeps its present result, because it works from Timed and TotalMs alone and cannot separate a pause from typing in those sums. A comment beside it should state this difference.

Dropping pauses unconditionally would create a new problem. If the only timed occurrence of a character is a pause, Timed would be 0 and the speed would be 0, which is the value for something that was never timed. Such a key would sort as slower than any timed key. So pauses have to remain as a fallback: one occurrence at 10000 ms still gives 6 characters per minute, the same as under the present lines.

The fallback has to work for the whole tally and not per character, because Add is called repeatedly to combine several characters into a key or a group. Suppose one character has only a pause and another has one time of 300 ms. The present lines give Timed 2 and Ms 10300, which is 12 characters per minute. Deciding per character would keep that result. The wanted answer is 200, whichever of the two is added first.

I cannot add a field to TRecentTally without touching its declaration, but the existing fields already hold enough. An ordinary time is shorter than KeyMsCap, so Ms equals Timed * KeyMsCap exactly when the tally contains pauses only, or no times at all. When a character brings ordinary times and the tally is in that state, Add resets Timed and Ms before adding them. When a character brings only pauses, they are added only if the tally is still in that state. This makes the result independent of the order of the calls.

Some details follow from this. A keystroke that really took 10 seconds or more is treated as a pause too, which I accept because the record cannot tell the two apart. An occurrence with Ms above KeyMsCap should not come from TrackKeystroke. If one is present, it counts as a pause of exactly KeyMsCap, so the equality test still holds. Count and Errors are still taken from every occurrence, so ErrorRate and RecentCleanShare do not change. Code that reads Timed or Ms of a tally directly sees the smaller values once pauses are left out.

Tests should pin down the 99-to-1 window at 300, a lone pause at 6, and the two-character tally at 200 in both orders. They should also check that a time of 9999 ms still counts as typing while 10000 ms does not, and that a pause with an error still raises Errors. An existing test that mixes capped and ordinary times in a tally would be affected, so that still has to be checked, although I think such a test is unlikely.

@@ -3,7 +3,7 @@
  * long-term record. StartExerciseKeys must run first, because it sizes ErrorsAt to the text;
  * TrackKeystroke then turns progress into occurrences, and AddToRecord adds them at the end. The
  * remaining functions derive rates and speeds, from either the lifetime totals or the recent
- * window.
+ * window. Speeds from the recent window leave out pauses as long as there is any other time.
  */
 #include "exercise/KeyRecord.h"
 
@@ -20,6 +20,35 @@
   // count, which Position already covers, so it must be left out.
   return ex.Position - 1 + (ex.CurrentWord.empty() ? 0 : ex.CorrectInWord);
 }
+
+// TrackKeystroke cuts longer times to KeyMsCap, so a time that reaches it tells of a pause, not
+// of how fast the character is typed.
+bool IsPause(const TKeyOccurrence& o) { return o.Ms >= KeyMsCap; }
+
+// The times in one character's recent window, with the pauses kept apart.
+struct TRecentTimes {
+  int64_t Typed = 0;    // occurrences with an ordinary time
+  int64_t TypedMs = 0;  // their times
+  int64_t Pauses = 0;
+};
+
+TRecentTimes SplitTimes(const TKeyStats& s) {
+  TRecentTimes times;
+  for (const TKeyOccurrence& o : s.Recent) {
+    if (o.Ms == 0) continue;  // not timed
+    if (IsPause(o)) {
+      ++times.Pauses;
+    } else {
+      ++times.Typed;
+      times.TypedMs += o.Ms;
+    }
+  }
+  return times;
+}
+
+// True also for a tally without any time. An ordinary time is shorter than KeyMsCap, so a single
+// one brings the total below Timed * KeyMsCap.
+bool HasOnlyPauses(const TRecentTally& t) { return t.Ms == t.Timed * KeyMsCap; }
 
 }  // namespace
 
@@ -47,7 +76,8 @@
     TKeyOccurrence o;
     o.Errors = keys.ErrorsAt[i];
     // The first character has nothing to be timed from and keeps Ms at 0. The others get at least
-    // 1, even within the same millisecond, because 0 means not timed.
+    // 1, even within the same millisecond, because 0 means not timed. Anything from KeyMsCap up
+    // is stored as KeyMsCap, by which IsPause knows it later.
     if (keys.LastCorrectMs >= 0)
       o.Ms = static_cast<uint16_t>(std::clamp<int64_t>(nowMs - keys.LastCorrectMs, 1, KeyMsCap));
     keys.Occurrences.emplace_back(text[i], o);
@@ -86,10 +116,21 @@
   for (const TKeyOccurrence& o : s.Recent) {
     ++Count;
     if (o.Errors > 0) ++Errors;
-    if (o.Ms > 0) {
-      ++Timed;
-      Ms += o.Ms;
+  }
+  // Pauses count only while the whole tally has nothing better; without them a character timed
+  // once, after a pause, would look as if it had never been timed. The order in which characters
+  // are added makes no difference.
+  const TRecentTimes times = SplitTimes(s);
+  if (times.Typed > 0) {
+    if (HasOnlyPauses(*this)) {
+      Timed = 0;
+      Ms = 0;
     }
+    Timed += times.Typed;
+    Ms += times.TypedMs;
+  } else if (HasOnlyPauses(*this)) {
+    Timed += times.Pauses;
+    Ms += times.Pauses * KeyMsCap;
   }
 }
 
@@ -108,6 +149,8 @@
   return s.Count > 0 ? static_cast<double>(s.Errors) / static_cast<double>(s.Count) : 0;
 }
 
+// Unlike TRecentTally this includes the pauses, at KeyMsCap each: the lifetime totals are sums
+// and cannot tell a pause from typing.
 int SpeedCpm(const TKeyStats& s) { return CharsPerMinute(s.Timed, s.TotalMs); }
 
 std::vector<TKeyFailure> MostFailed(const TExerciseKeys& keys, size_t count) {
